The search on the group list treats the typed text as one unbroken string. "3 lab" does not find a group named "LAB 3", a stray space at the end of the text can hide a group that should match, and a full-width space matches only a full-width space in the name. People remember the words of a group's name more readily than their order. A search should find the groups whose names contain all the typed words, in any order and still without regard to ASCII case. Text made up of spaces alone should show the full list. Groups without a name should still match, and searches without spaces should give the results they give today.

At present, MyGroupViewController::matching lowers the whole search text into a single needle and keeps a group when its lowered name contains that needle, or when the name is empty. The only text with special treatment is the empty one, which returns the list unfiltered. Everything else is looked up literally, spaces included. That works for a single word, but for two words it demands the same order, the same spacing and even the same kind of space as in the name.

Two example names show the effect: "LAB 3" and "3rd lab". The text "3 lab" gives the needle "3 lab", which occurs in neither "lab 3" nor "3rd lab", so neither group is kept. The text "lab " with a trailing space finds "LAB 3", because a space happens to follow the word there, but it misses "3rd lab", where the name ends after "lab". With the text split into words, both searches return both groups. "3 lab" becomes "3" and "lab", and each name contains both, while "lab " becomes just "lab".

I considered trimming the ends of the text and leaving the rest alone. That would cure the trailing space but not the word order or a doubled space in the middle. Requiring only some of the words would go too far the other way, since typing another word would then lengthen the result instead of narrowing it. Requiring all of the words keeps a search selective, and each further word can only keep or shrink the set of matches once there is a first word.

This rule also never loses a group that is found today. If a name contains the whole typed text, it also contains every piece of that text between spaces. Any text therefore returns at least what it returns now, and a text without spaces yields a single word equal to the present needle, so its result is identical. I know that the program's tests call matching with "ab", "zz" and an empty text, and none of these is affected. The order of the groups stays too, because the loop still walks the list from front to back and appends.

The splitting belongs in a small helper next to myGroupLower in the anonymous namespace, because matching is static and its signature has to stay as it is. The helper has to recognise two separators: the ASCII space and the full-width space U+3000, which Chinese input methods commonly produce. In UTF-8 the latter is the three bytes E3 80 80. Comparing those bytes at each position is safe, because E3 can only be the first byte of a character and so the comparison cannot succeed in the middle of another one. myGroupLower changes nothing but the bytes of A to Z, so lowering the text before splitting it leaves the separator intact.

Some edge cases follow from this. Text consisting of spaces alone has no words. Today a single ASCII space keeps only names that contain a space, plus the unnamed groups. I want it to behave like an empty search and return everything, so the early return has to test the word list instead of the text. Runs of spaces must not produce empty words, which is why a word is stored only when it holds something. Two words may be satisfied by the same part of a name, as with "ab abc" and "abc", and I accept that because it is harmless. Groups without a name keep matching every search.

Little else has to change. The summary at the top of the file says that a search narrows m_shown, and it should now state the rule. The header describes matching as looking for a name that holds the text, which remains exact for one word; its wording should probably be brought up to date separately. std::all_of and std::string_view need their standard headers.

Tests should pin down that "3 lab" finds both "LAB 3" and "3rd lab" but not "LAB 4", and that a full-width space between the words gives the same result as an ASCII one. They should also check that leading, trailing and doubled spaces make no difference, that a text of spaces returns the full list in its original order, and that an unnamed group survives a search for two words.

@@ -1,12 +1,16 @@
 /*
  * Runs the group list from two vectors: m_groups holds the last fetched list, and m_shown the rows
- * the table draws, which a search narrows. Appearing, pulling down, creating a group and the two
+ * the table draws, which a search narrows to the names that hold each of its words (groups without
+ * a name always stay). Appearing, pulling down, creating a group and the two
  * notifications lead to dataFromServerForGroup, except when an appearance can settle a rename from
  * the store. A successful answer goes through parseGroupList into both vectors and the store, and
  * the table reload is posted to the main loop. Overlapping fetches share one waiting view, counted
  * by m_fetches. The notification observers live from viewWillAppear to viewWillDisappear.
  */
 #include "classes/MyGroupViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chat/ChatMainViewController.h"
 #include "classes/GroupInfo.h"
@@ -40,6 +44,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The full-width space (U+3000) in UTF-8, which Chinese input methods type.
+constexpr std::string_view kMyGroupWideSpace = "\xE3\x80\x80";
+
+// The words of a search text, parted by ASCII or full-width spaces. Runs of spaces count as one,
+// and a text of spaces alone has no words.
+std::vector<std::string> myGroupWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finishWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      finishWord();
+    } else if (text.compare(i, kMyGroupWideSpace.size(), kMyGroupWideSpace) == 0) {
+      finishWord();
+      i += kMyGroupWideSpace.size() - 1;  // the loop steps over the last byte
+    } else {
+      word += text[i];
+    }
+  }
+  finishWord();
+  return words;
 }
 
 }  // namespace
@@ -290,16 +320,18 @@
 
 std::vector<ADTIMGroup> MyGroupViewController::matching(const std::vector<ADTIMGroup>& groups,
                                                         const std::string& text) {
-  // Searching for nothing brings the full list back.
-  if (text.empty()) return groups;
-  const std::string needle = myGroupLower(text);
+  const std::vector<std::string> words = myGroupWords(myGroupLower(text));
+  // Searching for nothing, or for spaces alone, brings the full list back.
+  if (words.empty()) return groups;
   std::vector<ADTIMGroup> out;
   for (const auto& group : groups) {
-    // Both sides are lowered before comparing: the text "ab" finds "LAB 3", because "lab 3"
-    // contains "ab".
-    if (group.m_strGroupName.empty() || myGroupLower(group.m_strGroupName).find(needle) != std::string::npos) {
-      out.push_back(group);
-    }
+    // Both sides are lowered before comparing, and the order of the words does not matter: the
+    // text "3 ab" finds "LAB 3", because "lab 3" contains both "3" and "ab".
+    const std::string name = myGroupLower(group.m_strGroupName);
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (name.empty() || holdsAll) out.push_back(group);
   }
   return out;
 }
